On Windows, ending a tool reaches only the process we started. When a compiler driver has started a compiler of its own, an interrupt or `tool_process::stop()` kills the driver while the compiler keeps running. It may still hold files open that the clean-up is about to delete, or go on writing output for a run that is over.

An interrupt and `stop()` should also end the processes that the tool started, before temporary files are removed or `stop()` returns. A tool that ends normally may still leave background processes running, and exit codes stay as they are.

The registry holds one process handle per running tool in `children`. `on_interrupt` waits up to 2000 ms on each handle and calls `TerminateProcess` on those that have not ended. It then waits for all of them without a limit before it removes the temporary paths. `stop()` calls `TerminateProcess` on its own handle with code 1 and then calls `wait()`.

The cause of the problem is that Windows does not tie a process to its parent. `TerminateProcess` ends exactly the process behind the handle, and anything that process has created runs on. The comment in `on_interrupt` already says that a tool that still runs could hold its files open and keep them from being deleted. The same holds for a process one level further down, which the handler knows nothing about.

Take a driver D that has started a compiler C, and assume C ignores Ctrl-C. Today D ends after, say, 100 ms, so the wait on it returns `WAIT_OBJECT_0` and nothing is terminated. The second loop returns at once for D and the temporary paths are removed while C is still working. If D ignores the event too, D is terminated after 2000 ms, but C still survives.

`stop()` has the same gap without any timing involved. With D and C both running, D is ended with code 1, `wait()` reports an exited tool with code 1, and C continues. The caller is then free to delete or replace files that C may still be using.

The system's own means for this is a job object. A process created by a member of a job joins that job as well, and `TerminateJobObject` ends all members together. The alternative is to take a snapshot of all processes and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and a parent id may belong to a process that is long gone and whose number has been reused. I therefore give each tool a job of its own and keep its handle beside the process handle in the registry.

The tool must be in the job before it runs its first instruction, or a quick driver could start its compiler outside. So `spawn` creates the process with `CREATE_SUSPENDED`, assigns it, lists it and only then resumes its thread. All of this happens while `registry_lock` is held, as the start and the listing already do. An interrupt therefore finds the tool either not started at all or listed together with its job.

A job changes the rules for one kind of child. If a tool asks for a new process to be created outside its job, the call fails unless the job permits it, and a start that works today would then break. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request is still granted. A process that leaves this way has asked to be independent of the tool, so it is right that it is not ended with it.

I deliberately do not set the limit that kills the members when the last job handle is closed. A tool may leave a helper process behind for later runs, and after an ordinary `wait_process` that helper survives today. Without the limit, closing the job handle in `drop_child` ends nothing, so the ordinary path keeps that behaviour. Only `stop()` and the interrupt handler end the whole job.

A job may not be available: creating it can fail, its limit can be refused, or the assignment can fail on a system that does not allow a process to be in nested jobs. None of these is a reason to refuse to run the tool. The entry then has a null job, and ending it falls back to `TerminateProcess` as now. The null needs care in one place: `QueryInformationJobObject` with a null handle asks about the job that the calling process is in. The function that counts members has to return 0 for null itself, or we could end up waiting for ourselves.

`TerminateJobObject` does not wait, so the code has to check that the members are gone. The accounting information gives the number of active processes, and I poll it at intervals of 10 ms. Each round terminates the job again while the count is above 0, which also catches a process that was being created during the previous call. `TerminateProcess` follows on the tool itself in every case. It has no effect on a process that has ended, and it still ends the tool if the count could not be read.

In the interrupt handler the 2000 ms should cover the tool and its descendants together. If I killed the job as soon as the driver had ended, a compiler that is just tidying up after Ctrl-C would lose its chance to finish. So the handler first waits for the process, then watches the count until the same limit is used up. In the example, D ends after 100 ms, the count stays at 1 for C, the limit passes at about 2000 ms, and the job is terminated with `STATUS_CONTROL_C_EXIT`. Removal begins once the count is 0. A tool that leaves nothing behind takes no longer than before.

For `stop()` the same two processes now give a count of 2, the job is terminated with code 1, and the next look finds 0 unless a process takes longer to go. The status is still exited with code 1. If D had already ended with code 3 before `stop()` was called, D keeps 3, because terminating a job does not touch members that have ended, while C is now ended too. The visible cost is a pause of at least 10 ms when something was still running.

Locking needs a decision in `stop()`. It looks up the entry under the lock, copies it and releases the lock before it terminates and polls, so that other tools can start and finish meanwhile. The copied job handle stays valid because `drop_child` is what closes it, and that runs for this tool only in the `wait()` that follows. If an interrupt arrives in between, both threads terminate the same job, which is harmless. `drop_child` closes the job while holding the lock, so the handler, which keeps the lock until the process exits, cannot meet a closed job handle.

A test should use a small program that starts a second, long-sleeping one and reports its process id. After `stop()`, the second process must have ended and the status must be exited with code 1. After a plain `wait()` on a first program that exits by itself, the second must still be running. A third case should create the child with a request to leave the job and check that its creation succeeds. The interrupt path needs a separate console process as the subject, since the handler ends the process it runs in, and the check there is that the sleeping child is gone and a listed temporary file it held open has been deleted.

@@ -5,7 +5,8 @@
  * share one registry under one lock: spawn adds a process, wait_process takes it out before
  * closing its handle, and the temp functions list and unlist paths. The interrupt handler takes
  * the same lock, ends the listed tools, removes the listed paths and exits; it runs only after
- * install_interrupt_cleanup.
+ * install_interrupt_cleanup. Where the system allows it, each tool runs in a job object of its own,
+ * which the processes it starts join, so that an interrupt or stop ends them along with it.
  */
 #include "common/platform.h"
 
@@ -66,7 +67,11 @@
 // remove. The handler runs on a thread of its own, so both are guarded.
 CRITICAL_SECTION registry_lock;
 bool registry_ready = false;
-std::vector<HANDLE>* children = nullptr;
+struct child_tool {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the tool and what it starts; null where there is none
+};
+std::vector<child_tool>* children = nullptr;
 std::vector<std::string>* temp_paths = nullptr;
 
 void ensure_registry() {
@@ -74,7 +79,7 @@
   InitializeCriticalSection(&registry_lock);
   // The lists are never deleted, so they are still there for cleanup that runs late in the
   // program's exit.
-  children = new std::vector<HANDLE>;
+  children = new std::vector<child_tool>;
   temp_paths = new std::vector<std::string>;
   registry_ready = true;
 }
@@ -88,11 +93,62 @@
   ~registry_guard() { LeaveCriticalSection(&registry_lock); }
 };
 
-// Must run before the handle is closed: the interrupt handler waits on and terminates whatever is
-// listed.
+// The tool's entry, or the end of the list. The caller holds the lock.
+std::vector<child_tool>::iterator find_child(HANDLE process) {
+  return std::find_if(children->begin(), children->end(),
+                      [process](const child_tool& child) { return child.process == process; });
+}
+
+// Must run before the process handle is closed: the interrupt handler waits on and terminates
+// whatever is listed.
 void drop_child(HANDLE process) {
   registry_guard guard;
-  children->erase(std::remove(children->begin(), children->end(), process), children->end());
+  auto it = find_child(process);
+  if (it == children->end()) return;
+  // This ends nothing: a process that the tool left behind on purpose runs on.
+  if (it->job) CloseHandle(it->job);
+  children->erase(it);
+}
+
+// A job for one tool, or null when the system gives none.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a tool that asks for a process outside its job could not start it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// How many processes of the job still run; 0 also when that cannot be told.
+DWORD active_processes(HANDLE job) {
+  // Given null, the query would answer for the job that we are in ourselves.
+  if (!job) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Whether the tool and the processes in its job end by themselves within `limit` milliseconds.
+bool ended_within(const child_tool& tool, DWORD limit) {
+  ULONGLONG start = GetTickCount64();
+  if (WaitForSingleObject(tool.process, limit) != WAIT_OBJECT_0) return false;
+  while (active_processes(tool.job) > 0) {
+    if (GetTickCount64() - start >= limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Ends the tool and the processes in its job, and waits until the job has none left. The tool's own
+// handle is still to be waited on.
+void end_tool(const child_tool& tool, DWORD code) {
+  // Repeated, in case a process was just being started during the call before.
+  while (active_processes(tool.job) > 0 && TerminateJobObject(tool.job, code)) Sleep(10);
+  // For a tool without a job; one that has ended already keeps its exit code.
+  TerminateProcess(tool.process, code);
 }
 
 // A folder stands in the list with a "/" after its name.
@@ -109,13 +165,13 @@
 BOOL WINAPI on_interrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   registry_guard guard;
-  // The tools in our console have the event too; they get a moment to end
-  // by it, then are ended.
-  for (HANDLE child : *children)
-    if (WaitForSingleObject(child, 2000) != WAIT_OBJECT_0) TerminateProcess(child, STATUS_CONTROL_C_EXIT);
-  // Termination is only requested above. A tool that still runs could hold its files open and keep
-  // them from being deleted.
-  for (HANDLE child : *children) WaitForSingleObject(child, INFINITE);
+  // The tools in our console have the event too; they and what they started
+  // get a moment to end by it, then are ended.
+  for (const child_tool& child : *children)
+    if (!ended_within(child, 2000)) end_tool(child, STATUS_CONTROL_C_EXIT);
+  // The end of the tool itself may only be requested above. A tool that still runs could hold its
+  // files open and keep them from being deleted.
+  for (const child_tool& child : *children) WaitForSingleObject(child.process, INFINITE);
   // Newest first, so files made inside a temporary folder go before the folder, which can be
   // removed only when empty.
   for (auto it = temp_paths->rbegin(); it != temp_paths->rend(); ++it) remove_entry(*it);
@@ -215,19 +271,31 @@
   startup_ex.lpAttributeList = have_list ? attributes : nullptr;
   PROCESS_INFORMATION info{};
   ensure_registry();
+  HANDLE job = make_job();
   // Held over both the start and the listing, so an interrupt cannot fall between them and leave a
   // tool running that the handler does not know of.
   EnterCriticalSection(&registry_lock);
-  // The command line goes in as a writable buffer because CreateProcessW may change it.
+  // The command line goes in as a writable buffer because CreateProcessW may change it. The tool
+  // starts suspended, so that it is in its job before it can start a process of its own.
   BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           have_list ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                           CREATE_SUSPENDED | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
                            &startup_ex.StartupInfo, &info);
   // Read at once, since the calls that follow may overwrite the error code.
   DWORD error = GetLastError();
-  if (ok) children->push_back(info.hProcess);
+  if (ok) {
+    // Refused where we run in a job ourselves and the system cannot nest them; the tool then runs
+    // without one.
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    children->push_back(child_tool{info.hProcess, job});
+    ResumeThread(info.hThread);
+  }
   LeaveCriticalSection(&registry_lock);
   if (have_list) DeleteProcThreadAttributeList(attributes);
   if (!ok) {
+    if (job) CloseHandle(job);
     std::fprintf(stderr, MSG_NOT_STARTED, message_prefix(), shown.c_str(), error_text(error).c_str());
     return nullptr;
   }
@@ -331,9 +399,18 @@
 }
 
 tool_status tool_process::stop() {
-  // Termination is not immediate, so wait still follows. A tool that had already ended keeps its
-  // own exit code.
-  if (running_) TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
+  if (running_) {
+    child_tool tool{reinterpret_cast<HANDLE>(process_), nullptr};
+    {
+      // Held for the look-up alone. The job stays open without it, as only the wait below closes it.
+      registry_guard guard;
+      auto it = find_child(tool.process);
+      if (it != children->end()) tool = *it;
+    }
+    // Termination is not immediate, so wait still follows. A tool that had already ended keeps its
+    // own exit code, but what it left running is ended.
+    end_tool(tool, 1);
+  }
   return wait();
 }
 
